makeAxisRotation spells out each alignment turn entry by entry and then runs a full 4 x 4 product for it, although a turn about one coordinate axis mixes only two coordinates. The sign pattern of a turn is written by hand in seven places across the three makeRotation functions and makeAxisRotation, where a slip is easy to make and hard to spot. Kicks build these matrices for each fraction of an angle, so the wasted arithmetic adds up. State the sign convention in one place and drop the full products from makeAxisRotation. For finite input, matrix entries must still compare equal to today's.

makeAxisRotation builds its result as a chain in the output matrix m. It starts with a translation by -p, then turns the axis onto +z, turns about z by the requested angle, undoes the alignment and translates back by p. Each link after the first is prepared in a scratch Matrix4 called step and joined with multiplyMatrices(m, step, m). With a tilted axis that makes six such products: five turns and the final translation.

A general 4 x 4 product takes 64 multiplications, so the tilted case spends about 384 of them. Most of these multiply by a zero or a one, because step is the identity except for four entries in the turns and three in the translation. Multiplying m by a turn about a coordinate axis changes two columns of m and leaves the other two as they are. That is 16 multiplications per turn, or 80 for all five.

The second problem is readability. Every turn is written as setIdentity followed by four assignments with one minus sign, and the position of that minus sign carries the direction. The pattern occurs once in each of makeRotationX, makeRotationY and makeRotationZ, and four more times in makeAxisRotation. The comment above makeRotationY even has to explain why its minus sign sits above the diagonal. Swapping two signs in any one of these places still gives a valid rotation, only in the wrong direction, so the mistake does not announce itself.

Both problems have the same answer. I want one helper, turnColumns, that takes a matrix, a from axis, a to axis, a cosine and a sine, and multiplies the matrix in place by the turn that carries the from axis towards the to axis. For each row it reads the two affected entries, then writes a * cosine - b * sine to the from column and a * sine + b * cosine to the to column. Both entries must be read before either is written, which is why they go into locals first.

With that helper the direction is expressed by the argument order. makeRotationX turns axisY towards axisZ, makeRotationY turns axisZ towards axisX, and makeRotationZ turns axisX towards axisY. This is the wording that transform.h already uses for these functions. The special remark about the minus sign in makeRotationY becomes a remark about the order of its two axes.

The obvious alternative is to write the axis rotation in closed form, with nine entries computed from the unit direction, the cosine and the sine. It would be shorter still, but it rounds differently, so last bits of the result would move. robot.cpp passes centre.x / 8 through roundHalfEven, and near a half a difference in the last bit can become a whole step. I prefer to keep the same chain of steps with the same nonzero products added in the same order, and only skip the terms that are zero.

Skipping those terms is safe for finite values, because adding a zero to a nonzero number does not change it. The one thing that can differ is the sign of a zero. If a * cosine is -0.0 and b * sine is 0.0, their difference is -0.0, whereas a sum that starts at 0.0 gives 0.0. multiplyMatrices probably accumulates from 0.0 like that, so turnColumns begins both sums with 0.0 as well, and a short comment says why.

One signed zero does change, and I accept it. At 0 degrees makeRotationX currently stores -s, which is -0.0, in m[2][1]. Built on turnColumns it stores 0.0 there, and the same holds for the corresponding entries of the y and z rotations. The two zeros compare equal, so a comparison with == or with a tolerance cannot tell them apart.

Undoing the alignment needs the transposed turns. In terms of turnColumns, a transpose is the same pair of axes with the sine negated, so the undo calls pass -ux and -uy / d where the forward calls pass ux and uy / d. I could swap the axes instead, but negating the sine keeps the two products in the order in which a full product would add them. The comment that speaks of transposes should describe the negated sine.

The tilt about x stays conditional on tiltAboutX. Its cosine and sine are uz / d and uy / d, and that condition includes d != 0.0, so the division stays guarded exactly as it is. The turn about y uses d and ux directly and remains unconditional. The scratch matrix step then has no purpose and goes away.

The final translation does not need a product either. m starts as a translation, and the turns touch columns 0 to 2 only, so its last column is still (0, 0, 0, 1) when the chain ends. Multiplying such a matrix by a translation simply adds p to row 3. That shortcut would be wrong for a matrix with a different last column, so the comment states the condition next to the three additions.

Take an axis from (10, 0, 0) to (10, 0, 5) and 90 degrees. Today the chain begins with row 3 at (-10, 0, 0), the alignment turns are identities, and the z product makes row 3 about (-6e-16, -10, 0). The last product brings it to (10, -10, 0), so the point (12, 0, 0) lands on (10, 2, 0). With turnColumns the z step computes -10 * cosine - 0 * 1 and -10 * 1 + 0 * cosine for the same row, which are the same two numbers. Adding p again gives (10, -10, 0), and the point lands on (10, 2, 0) as before.

A tilted axis exercises the other branch. For the direction (0, 0.6, 0.8) d is 1, so the first turn has cosine 0.8 and sine 0.6. Applied to that direction, it gives 0.6 * 0.8 - 0.8 * 0.6 = 0 for y and 0.6 * 0.6 + 0.8 * 0.8 = 1 for z, which is the (0, 0, 1) that the existing comment promises. For makeRotationY at 90 degrees, row 2 becomes (1, 0, cosine) and row 0 becomes (cosine, 0, -1) under both versions.

A test should pin the direction of each coordinate rotation at 90 degrees, since that is what a wrong argument order would break. For makeAxisRotation it should cover an axis along x, where no tilt takes place, a tilted axis away from the origin, and the fact that both ends of the axis stay in place within a tolerance. Comparing against a chain assembled with makeTranslation, makeRotationX, makeRotationY, makeRotationZ and multiplyMatrices gives an independent check. The signatures stay as they are, so the callers in kick.cpp, robot.cpp and the benchmark need no change.

@@ -1,12 +1,42 @@
 /*
  * Builds matrices for shifts and turns, chains them, and applies the result to points, joint axes
  * and whole body parts. The make functions overwrite their matrix completely, so movements are
- * combined with multiplyMatrices, the left factor acting first. makeAxisRotation is such a chain
- * of up to seven steps, built up in its output matrix. No state is kept between calls.
+ * combined with multiplyMatrices, the left factor acting first. Every turn goes through
+ * turnColumns, the one place that knows its signs. makeAxisRotation chains up to five turns between
+ * two shifts, in place in its output matrix. No state is kept between calls.
  */
 #include "geometry/transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Matrix rows and columns by the coordinate they belong to.
+constexpr int axisX = 0;
+constexpr int axisY = 1;
+constexpr int axisZ = 2;
+
+// m := m x t, where t turns the from axis towards the to axis by the angle with this cosine and
+// sine. Such a turn mixes two coordinates only, so the other two columns of m stay as they are.
+// For the opposite turn, negate the sine.
+void turnColumns(Matrix4& m, int from, int to, double cosine, double sine) {
+    for (int r = 0; r < 4; ++r) {
+        const double a = m.m[r][from];
+        const double b = m.m[r][to];
+        // Starting at 0.0 keeps a zero entry from coming out as -0.0.
+        m.m[r][from] = 0.0 + a * cosine - b * sine;
+        m.m[r][to] = 0.0 + a * sine + b * cosine;
+    }
+}
+
+// The same for an angle in degrees.
+void turnColumnsByDegrees(Matrix4& m, int from, int to, double degrees) {
+    const double c = std::cos(degrees * degreesToRadians);
+    const double s = std::sin(degrees * degreesToRadians);
+    turnColumns(m, from, to, c, s);
+}
+
+}  // namespace
 
 void setIdentity(Matrix4& m) {
     for (int r = 0; r < 4; ++r)
@@ -23,35 +53,20 @@
 
 // Row 1 is where +y ends up: at 90 degrees (0, 1, 0) becomes (0, 0, 1), up to rounding.
 void makeRotationX(Matrix4& m, double degrees) {
-    const double c = std::cos(degrees * degreesToRadians);
-    const double s = std::sin(degrees * degreesToRadians);
     setIdentity(m);
-    m.m[1][1] = c;
-    m.m[1][2] = s;
-    m.m[2][1] = -s;
-    m.m[2][2] = c;
+    turnColumnsByDegrees(m, axisY, axisZ, degrees);
 }
 
-// The minus sign sits above the diagonal here, unlike in the x and z rotations, because a positive
-// turn takes +z to +x.
+// The higher axis comes first here, unlike in the x and z rotations, because a positive turn takes
+// +z to +x.
 void makeRotationY(Matrix4& m, double degrees) {
-    const double c = std::cos(degrees * degreesToRadians);
-    const double s = std::sin(degrees * degreesToRadians);
     setIdentity(m);
-    m.m[0][0] = c;
-    m.m[0][2] = -s;
-    m.m[2][0] = s;
-    m.m[2][2] = c;
+    turnColumnsByDegrees(m, axisZ, axisX, degrees);
 }
 
 void makeRotationZ(Matrix4& m, double degrees) {
-    const double c = std::cos(degrees * degreesToRadians);
-    const double s = std::sin(degrees * degreesToRadians);
     setIdentity(m);
-    m.m[0][0] = c;
-    m.m[0][1] = s;
-    m.m[1][0] = -s;
-    m.m[1][1] = c;
+    turnColumnsByDegrees(m, axisX, axisY, degrees);
 }
 
 void multiplyMatrices(const Matrix4& a, const Matrix4& b, Matrix4& c) {
@@ -89,48 +104,29 @@
     // the axis is then along x for every purpose, and dividing by d would give NaN.
     const bool tiltAboutX = (uz != 0.0 || uy != 0.0) && d != 0.0;
 
-    Matrix4 step;
+    // m holds the chain so far; each turn below is applied to it in place.
     makeTranslation(m, -p.x, -p.y, -p.z);
     if (tiltAboutX) {
         // Turns the axis about x into the plane y = 0: direction (0, 0.6, 0.8) has d = 1 and
         // becomes (0, 0, 1).
-        setIdentity(step);
-        step.m[1][1] = uz / d;
-        step.m[1][2] = uy / d;
-        step.m[2][1] = -uy / d;
-        step.m[2][2] = uz / d;
-        multiplyMatrices(m, step, m);
+        turnColumns(m, axisY, axisZ, uz / d, uy / d);
     }
     // Turns the axis, now (ux, 0, d), about y onto +z. For an axis along x, d is 0 and this step
     // alone does it.
-    setIdentity(step);
-    step.m[0][0] = d;
-    step.m[0][2] = ux;
-    step.m[2][0] = -ux;
-    step.m[2][2] = d;
-    multiplyMatrices(m, step, m);
+    turnColumns(m, axisX, axisZ, d, ux);
 
-    makeRotationZ(step, degrees);
-    multiplyMatrices(m, step, m);
+    turnColumnsByDegrees(m, axisX, axisY, degrees);
 
-    // From here the alignment is undone in reverse order, each step being the transpose of its
-    // counterpart above.
-    setIdentity(step);
-    step.m[0][0] = d;
-    step.m[0][2] = -ux;
-    step.m[2][0] = ux;
-    step.m[2][2] = d;
-    multiplyMatrices(m, step, m);
-    if (tiltAboutX) {
-        setIdentity(step);
-        step.m[1][1] = uz / d;
-        step.m[1][2] = -uy / d;
-        step.m[2][1] = uy / d;
-        step.m[2][2] = uz / d;
-        multiplyMatrices(m, step, m);
-    }
-    makeTranslation(step, p.x, p.y, p.z);
-    multiplyMatrices(m, step, m);
+    // From here the alignment is undone in reverse order, each turn being its counterpart above
+    // with the sine negated.
+    turnColumns(m, axisX, axisZ, d, -ux);
+    if (tiltAboutX)
+        turnColumns(m, axisY, axisZ, uz / d, -uy / d);
+    // No turn touches the last column, so it is still (0, 0, 0, 1) and shifting back only adds to
+    // the last row.
+    m.m[3][0] += p.x;
+    m.m[3][1] += p.y;
+    m.m[3][2] += p.z;
 }
 
 Point3 transformPoint(const Point3& p, const Matrix4& m) {
